The ARLO binary tests judge the sending side under faults mostly by outcome: messages delivered and results reported. They do not check the segments that the workstation puts on the wire. A repeated segment with the wrong data, or a fault that never took effect, could therefore pass unnoticed. Please have the fault tests, the soak included, check the workstation's own segments as well. Add cases for messages whose length lies at the edge of a full segment, and for a first segment whose acknowledgement is lost twice. The existing checks must stay.

The fault tests run a message exchange against the simulator and then look at the ends of the pipe. In the table of tolerable faults, each case expects three "send 0" events and an empty problem list from the front end, and then disconnects. The soak compares what was delivered with what was sent, and what was received with what came. These are good checks, but none of them looks at the segments that travelled in between.

That leaves two gaps. The first concerns repeats. When a segment is sent again because its acknowledgement was lost, the front end already has the data and probably discards the copy. If that copy carried the wrong bytes or the wrong number, the message would still be delivered correctly, and the test would pass. A repeat matters most when the first copy did not arrive, so it should be checked in its own right.

The second gap is that a fault can miss without anyone noticing. Most of the knobs in Faults are sets of occurrence numbers, counted from 1 over the host's life. If a change in traffic meant that a numbered segment never occurred, the case would quietly become a fault-free exchange. The present expectations would hold just as well, because a clean run satisfies all of them.

The material for a better check is already there. Packets() returns the wire bytes of what the front end received, and TransportOut already selects transport packets that begin after 12 header bytes. The expected string for the five-byte message in the first test shows the layout: a type byte, an application header byte, two bytes of segment number, two bytes of segment count, the window, the second application header byte and three zeros. The data starts after those 11 bytes, at offset 23 of the wire.

I could work on the hex strings from TransportOut, but comparing pieces of random messages as text is clumsy, and that function reads only the fixture's own host. The table creates a fresh ArloHost for each case, so the new reader has to take the host as an argument. I prefer a small Segment struct holding number, count and data, and I leave TransportOut alone, since its exact string comparisons serve the first test well.

A segment is correct when its count equals the number of pieces its message needs, its number lies between 1 and that count, and its data is the slice that number names. A full segment holds 1010 bytes, as the 2,025-byte case in the first test shows with its pieces of 1010, 1010 and 5. IsPiece states this rule once. It compares both ends of the range, so a segment that is too short or too long fails as well as one with altered bytes.

In a run with several messages, a segment does not say which message it belongs to. I accept it if it is a piece of any of the messages. With random contents, a false match is very unlikely for anything but a piece of a few bytes. Tracking the current message instead would mean modelling when the sender moves on, and a next message can be handed over while the previous one still waits for its acknowledgement. That model would be more fragile than the check is worth.

To show that ignored segments really were ignored, I use a lower bound. Each piece of each delivered message needs at least one arrival that was not ignored, and every number in dropIn up to the total sent accounts for one arrival that was. The total must therefore be at least the sum of both. I do not demand an exact total, because a slow machine can cause an extra time-out and an extra repeat, which is legitimate behaviour.

Take dropIn set to 1, 3 and 7 with the exchange the fixture makes, whose outgoing messages are 1, 1501 and 3001 bytes long. They need 1, 2 and 3 segments, so 6 in all. Under the present expectations, a run in which only 6 segments were sent and none was ignored passes. Under the new check, 6 segments give a bound of 6 plus 2, which is 8, and the test fails. A genuine run needs at least 9 segments and satisfies the bound of 9.

Recording has to happen whether or not the segment is ignored. The fault knobs act in the shared transport host's Receive, whereas the packet list belongs to ArloHost, so an ignored segment is most probably recorded like any other. The bound covers only dropIn. Lost or spoiled acknowledgements do not translate into a segment count so directly when messages go both ways, and for those cases the table gains only the piece check, besides the plain minimum of one segment per piece.

Lost acknowledgements therefore get a test with no inbound traffic. With dropAck set to 1 and 2 and a 700-byte message, "send 0" can only follow the third acknowledgement, and that one answers a third arrival of the segment. The test expects a single delivery, at least three segments, and the right 700 bytes in each of them. Under the present lines nothing states how often that segment went out or what its copies contained.

The case beyond the limits can say more too. All six first acknowledgements are withheld, the 3000-byte message ends with "send 1001", and the test sees only that nothing was delivered. It should also see that the sender tried the first segment at least three times and never moved on to the second. The front end records on its own threads, so I wait for the third segment before I take the list, and then require number 1 and the right piece for each entry.

The edges of a full segment deserve fixed lengths, because the soak reaches them only by chance. I send 1009, 1010, 1011, 2020 and 2021 bytes, each after the previous message has been acknowledged. The expected cuts are 1/1, 1/1, then 1/2 and 2/2 twice, then 1/3, 2/3 and 3/3. A sender that added an empty segment to an exact multiple would announce 1/2 for 1010 bytes, and the list would show it. This list is exact, as the counts in the first test are, since no fault is set.

The soak needs just one more call at its end, with its own fault set and its list of sent messages. It looks for each segment among 500 messages, but most comparisons stop at the count or the first byte, so the cost is small. The additions need the standard algorithm and span headers, which I include directly. All existing expectations stay as they are, and the comment above the table should now mention the segments as well.

@@ -1,6 +1,8 @@
 // Binary mode over an ARLO route: segments, windows and acknowledgements through the
 // connection library, with the simulator's fault knobs.
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "ArloFixture.h"
 
@@ -14,6 +16,56 @@
 
 class ArloBinaryTest : public ArloFixture {
 protected:
+    using Messages = std::vector<std::vector<std::uint8_t>>;
+
+    // A segment the workstation sent: its number, the count of its message's segments, its data.
+    struct Segment {
+        std::size_t number = 0;
+        std::size_t count = 0;
+        std::vector<std::uint8_t> data;
+    };
+    static constexpr std::size_t kSegmentData = 1010;  // the data of a full segment
+
+    // The segments a front end was sent, repeats and those its faults ignored included (the
+    // data follows the packet's 12 header bytes and the segment's 11).
+    static std::vector<Segment> SegmentsOut(const arlohost::ArloHost& h) {
+        std::vector<Segment> out;
+        for (const auto& p : h.Packets())
+            if (p.wire.size() >= 23 && p.wire[4] == 0x02 && p.wire[12] == 0xFF)
+                out.push_back({p.wire[14] * 256u + p.wire[15], p.wire[16] * 256u + p.wire[17],
+                               std::vector<std::uint8_t>(p.wire.begin() + 23, p.wire.end())});
+        return out;
+    }
+    static std::size_t SegmentsOf(const std::vector<std::uint8_t>& message) {
+        return (message.size() + kSegmentData - 1) / kSegmentData;
+    }
+    // Whether the segment is the piece of the message that its number names.
+    static bool IsPiece(const Segment& s, const std::vector<std::uint8_t>& message) {
+        if (s.count != SegmentsOf(message) || s.number < 1 || s.number > s.count) return false;
+        const std::size_t from = (s.number - 1) * kSegmentData;
+        const auto piece = std::span<const std::uint8_t>(message).subspan(
+            from, std::min(kSegmentData, message.size() - from));
+        return std::equal(s.data.begin(), s.data.end(), piece.begin(), piece.end());
+    }
+    // After the messages were delivered: every segment sent is a piece of one of them, and
+    // there is one for each piece and one more for each that the front end ignored.
+    static void CheckSegments(const arlohost::ArloHost& h, const arlohost::Faults& faults,
+                              const Messages& messages) {
+        const auto segments = SegmentsOut(h);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const bool known = std::any_of(messages.begin(), messages.end(), [&](const auto& m) {
+                return IsPiece(segments[i], m);
+            });
+            EXPECT_TRUE(known) << "segment " << i + 1 << " sent: " << segments[i].number << "/"
+                               << segments[i].count;
+        }
+        std::size_t least = 0;
+        for (const auto& m : messages) least += SegmentsOf(m);
+        for (const int n : faults.dropIn)
+            if (static_cast<std::size_t>(n) <= segments.size()) ++least;
+        EXPECT_GE(segments.size(), least);
+    }
+
     // The transport packets the workstation sent (after each data packet's 12 header bytes).
     std::vector<std::string> TransportOut() const {
         std::vector<std::string> out;
@@ -81,7 +133,8 @@
 namespace {
 
 // One table over the simulator's knobs: within the limits (the first segment three sends,
-// a window four, three NACK repeats) every message arrives once, in order.
+// a window four, three NACK repeats) every message arrives once, in order, and every segment
+// the workstation sends, a repeat or not, is the piece of a message that its number names.
 TEST_F(ArloBinaryTest, FaultsWithinTheLimits) {
     Set("VXTWindowSize", 3);
     struct Case {
@@ -127,6 +180,7 @@
         ExchangeEachWay(c, h);
         EXPECT_EQ(c.Count("send 0"), 3u) << ::testing::PrintToString(c.events);
         EXPECT_TRUE(h.Problems().empty()) << ::testing::PrintToString(h.Problems());
+        CheckSegments(h, k.faults, h.Delivered());
         EXPECT_EQ(c.Disconnect(), BRX_NO_CONNECT);
         ASSERT_TRUE(Until([&] { return c.Has("disconnect 0"); }));
     }
@@ -141,9 +195,16 @@
     Creator c;
     ConnectUp(c);
     BinaryOn(c);
-    ASSERT_EQ(SendBlock(c, RandomBytes(3000, 1)), 0);
+    const auto unanswered = RandomBytes(3000, 1);
+    ASSERT_EQ(SendBlock(c, unanswered), 0);
     ASSERT_TRUE(Until([&] { return c.Has("send 1001"); }));
     EXPECT_TRUE(host.Delivered().empty());  // nothing partial
+    // The first segment was tried again and again, and no other was sent.
+    ASSERT_TRUE(Until([&] { return SegmentsOut(host).size() >= 3; }));
+    for (const Segment& s : SegmentsOut(host)) {
+        EXPECT_EQ(s.number, 1u);
+        EXPECT_TRUE(IsPiece(s, unanswered));
+    }
 
     // The host's segment 2 never arrives (each window of four from it loses it): three NACK
     // repeats, then 1001 to the receiver.
@@ -193,6 +254,7 @@
     }
     EXPECT_EQ(c.Count("send 0"), 500u);
     EXPECT_EQ(host.Delivered(), sent);
+    CheckSegments(host, f, sent);
     EXPECT_EQ(c.received, came);
 }
 
@@ -201,6 +263,46 @@
 
 namespace arlo::test {
 namespace {
+
+// Messages at the edges of a full segment: no segment is empty, and only the last is short.
+TEST_F(ArloBinaryTest, CutAtFullSegments) {
+    Set("VXTWindowSize", 2);
+    Creator c;
+    ConnectUp(c);
+    BinaryOn(c);
+    Messages sent;
+    for (const std::size_t length : {kSegmentData - 1, kSegmentData, kSegmentData + 1,
+                                     2 * kSegmentData, 2 * kSegmentData + 1}) {
+        SCOPED_TRACE(length);
+        sent.push_back(RandomBytes(length, 40));
+        ASSERT_EQ(SendBlock(c, sent.back()), 0);
+        ASSERT_TRUE(Until([&] { return c.Count("send 0") == sent.size(); }));
+    }
+    EXPECT_EQ(host.Delivered(), sent);
+    std::vector<std::string> cut;
+    for (const Segment& s : SegmentsOut(host))
+        cut.push_back(std::to_string(s.number) + "/" + std::to_string(s.count));
+    EXPECT_EQ(cut, (std::vector<std::string>{"1/1", "1/1", "1/2", "2/2", "1/2", "2/2", "1/3",
+                                             "2/3", "3/3"}));
+    CheckSegments(host, {}, sent);
+}
+
+// The acknowledgement of a first segment lost twice: the segment goes out again, the same
+// each time, and the message is delivered once.
+TEST_F(ArloBinaryTest, FirstSegmentRepeated) {
+    arlohost::Faults lost;
+    lost.dropAck = {1, 2};
+    host.SetFaults(lost);
+    Creator c;
+    ConnectUp(c);
+    BinaryOn(c);
+    const Messages sent{RandomBytes(700, 90)};
+    ASSERT_EQ(SendBlock(c, sent[0]), 0);
+    ASSERT_TRUE(Until([&] { return c.Has("send 0"); }));
+    EXPECT_EQ(host.Delivered(), sent);
+    EXPECT_GE(SegmentsOut(host).size(), 3u);
+    CheckSegments(host, lost, sent);
+}
 
 TEST_F(ArloBinaryTest, EchoedAtOnce) {
     host.SetEcho(true);
